The tests in which led 0's file exists but refuses to open look only at the result and the log. They would pass even if the driver left led 1 untouched. They should establish that led 1 still gets its level, and for the directory case also that switching off behaves the same way, because one bad file must not cost the light its other LED.

Two tests put something at `led_file(0)` that cannot be opened for writing: `OpensItsFilesForWritingOnly` uses a FIFO that nobody reads, and `NamesTheReasonWhyItCannotOpenAnLed` uses a directory. Both then check that `activate` returns `kFailed` and that one error names the reason. Neither calls `written()`, so what happens to led 1 goes unnoticed. A driver that returned at the first failed open would give the same `kFailed` and the same single log line, and both tests would accept it.

`written()` already returns the attempted writes since it was last asked, so an `ElementsAre` with a single entry closes the gap. It requires the write to led 1 and at the same time rules out any write attempt on led 0. For the FIFO this also supports the test's own subject: an open for reading and writing would succeed, and a level for led 0 would then probably appear among the writes. I prefer extending these tests to adding a separate one, because the obstacles are already in place here and the reason for the failure and its effect on led 1 belong together.

The fixture grants 2 watts and requests 30 and 10, so led 1's share is a quarter of 2000 mW, which is 500. With the directory in place, a driver that stops after led 0 passes today, although its `written()` would be empty. With the stronger check it fails, because `leds/fisheye1/power=500` is expected. The share must stay 500 and not grow because led 0 is unreachable, and the exact value pins that down too.

The directory test also switches the light off now. That call has to open the same path, so it should fail with the same EISDIR text while led 1 gets 0. I clear the log between the two calls so that each one has to report the error itself, and I keep the expected line in `said` because both calls share it. The FIFO test stays with switching on, since its subject is the open mode. The comment above the directory test has to mention led 1 and both directions of switching.

@@ -190,6 +190,8 @@
   // succeeded.
   replace(led_file(0), fifo_without_a_writer());
   EXPECT_EQ(activate(light_, TRUE), kFailed);
+  EXPECT_THAT(written(), ElementsAre("leds/fisheye1/power=500"))
+      << "the FIFO takes no level, and led 1 gets its own all the same";
   EXPECT_EQ(log_.lines(), errors({"activate_light: failed to open /sys/class/leds/fisheye0/power: "
                                   "No such device or address"}))
       << "a FIFO that nobody reads opens for reading and writing at once";
@@ -213,13 +215,19 @@
   EXPECT_FALSE(std::filesystem::exists(led_file(1))) << "an attribute file is not made";
 }
 
-// The open error is reported with its strerror text, here EISDIR.
+// The open error is reported with its strerror text, here EISDIR, when switching on and when switching
+// off. Led 1 is written both times.
 TEST_F(FisheyeLight, NamesTheReasonWhyItCannotOpenAnLed) {
   std::filesystem::remove(led_file(0));
   std::filesystem::create_directory(led_file(0));
-  EXPECT_EQ(activate(light_, TRUE), kFailed);
-  EXPECT_EQ(log_.lines(),
-            errors({"activate_light: failed to open /sys/class/leds/fisheye0/power: Is a directory"}));
+  const auto said = errors({"activate_light: failed to open /sys/class/leds/fisheye0/power: Is a directory"});
+  EXPECT_EQ(activate(light_, TRUE), kFailed);
+  EXPECT_THAT(written(), ElementsAre("leds/fisheye1/power=500"));
+  EXPECT_EQ(log_.lines(), said);
+  log_.clear();
+  EXPECT_EQ(activate(light_, FALSE), kFailed);
+  EXPECT_THAT(written(), ElementsAre("leds/fisheye1/power=0"));
+  EXPECT_EQ(log_.lines(), said);
 }
 
 TEST_F(FisheyeLight, GoesOnAfterAnLedThatDoesNotTakeItsLevel) {
